A query description that opens with a comment or a document type, and has no XML declaration before it, is refused even when its uzarvo_queries element is perfectly valid. The same text is accepted once a declaration stands first. Driver authors often put a comment at the top of a file, so this difference is surprising and hard to diagnose. A leading comment or document type should be treated the way a leading declaration is today. Documents accepted now must give the same models, and an unrelated first element must still not open the search to its siblings.

The root search in iFindAll has three stages. It takes the first element among the top-level nodes, accepts it if it is uzarvo_queries, and otherwise looks for uzarvo_queries among its direct children. Only if both fail, and only if the name of that first element starts with '?', does it search the following siblings. The '?' test is what lets an XML declaration stand in front of the root.

The cause of the problem is that the '?' test is too narrow. The XML library represents more than declarations as element nodes. As far as I know its API at the version this code is written for, a comment becomes an element whose name starts with "!--", and a document type becomes one whose name starts with "!DOCTYPE". The present code already relies on the same convention for "?xml". So firstElement does not pass over a comment as it passes over text, because mxmlGetType reports MXML_ELEMENT for it.

Take the text `<!-- pump --><uzarvo_queries>` followed by one valid query and the closing tag. Under the present lines, first is the comment node. It is not uzarvo_queries, it has no such child, and firstName[0] is '!', so root stays null. Then query is null as well and iFindAll returns nullptr. With `<?xml version="1.0"?>` put in front, first is the declaration, the sibling search runs from there, passes the comment because its name does not match, and finds the root.

The smallest repair would be to add '!' to that one condition. I do not want to stop there, because the walking code around it is awkward in a way that invites the next mistake. findSibling also tests the node it is given, so a caller that wants the next match has to step forward first. The query loop needs a comment to warn that passing query itself would find it again forever. createParameterModels has its own hand-written sibling loop, and firstElement has a third one.

All of these loops do the same thing: they visit the element children of one parent in document order, sometimes restricted to one name. I therefore put that into one small range class, ElementChildren, whose iterator passes over unwanted nodes both at the start and after each step. A range-based for loop then cannot forget to advance, and the warning in the query loop is no longer needed. findChild becomes the first node of such a range, and it keeps its signature because createQueryModel uses it for the request and response elements.

The root search moves into its own function, findRoot, which takes the node above the document. For that, XmlTree has to offer its top node instead of the first node below it. The accessor still gives null when the text did not load. That matters because top_ exists even when the library refuses the text, and a partly loaded tree must not be searched for a root.

Inside findRoot I keep the present order exactly: the first element itself, then its direct children, then the siblings. For the last stage I can search all children of the top node instead of only those after first. The result is the same, since any node before first is not an element and first has already been found not to be the root. When several roots follow a declaration, the earliest one is still chosen.

The condition for the last stage becomes a helper, isProlog, which accepts a name starting with '?', "!--" or "!DOCTYPE". I considered accepting every name that starts with '!', but a CDATA section also gets such a name from this library, and it does not belong in front of a root element. Listing the two forms keeps the rule to what a well-formed document may really contain at that place.

I also considered skipping the prolog altogether and applying the first two stages to the first real element behind it. That would newly accept a wrapper element around uzarvo_queries after a declaration, which the present search refuses. It would also need care not to lose the opposite case, `<?xml version="1.0"?><other/><uzarvo_queries>`, which is accepted now because the sibling search passes over other. Treating comments and document types just as declarations are treated today leaves both outcomes alone.

With the new lines, the first example goes as follows: first is the comment, findChild on it gives null, isProlog is true because the name starts with "!--", and findChild on the top node gives uzarvo_queries. The query is then built as usual. For `<other/><uzarvo_queries>` without a declaration, first is other, isProlog is false and findRoot returns null, so that document stays refused as before.

A root without any query child has to remain a refusal as well. Today this falls out of query being null before the loop starts. With a range loop, an empty range would simply give an empty map, which callers would take for success. I therefore test for at least one query before the map is created. This looks up the first query twice, which costs nothing worth mentioning for documents of this kind.

For the parameters, createParameterModels takes the parent node instead of its first child, and the three calls pass request, response and the list node directly. The range gives it every element child, and the existing branches still decide between list, parameter and anything else. I do not filter by name there, because lists and parameters have to stay interleaved in wire order. The depth argument and the order of refusals do not change. The check that logs a request without children can stay as it is.

Lifetimes need a brief look. The range borrows both the parent node and the name. All names passed are string literals, and the tree in iFindAll outlives the loop over the queries. The iterator reads the next sibling only when it advances, and nothing deletes or moves nodes while models are being built, so no stored position can go stale.

The tests should pin down a document that opens with a comment, one that opens with a document type, and one with both in front of the root, each giving the same query names and ids as the bare document. They should also hold the other side: an unrelated first element followed by uzarvo_queries still gives null, and so does a comment followed by a root without queries. A request that mixes text, a comment, a parameter and a list would confirm that the shared walk keeps the order and skips the rest. Callers such as the request helper and the RPC manager only see findAll, so they need no change.

@@ -73,8 +73,9 @@
     XmlTree(const XmlTree&) = delete;
     XmlTree& operator=(const XmlTree&) = delete;
 
-    // The first top-level node of the document; null when it did not load.
-    mxml_node_t* first() const { return loaded_ ? mxmlGetFirstChild(top_) : nullptr; }
+    // The node whose children are the document's top-level nodes; null when the text did not load,
+    // so that a partly loaded tree is never searched.
+    mxml_node_t* top() const { return loaded_ ? top_ : nullptr; }
 
 private:
     mxml_node_t* top_;
@@ -90,28 +91,93 @@
     return element && std::strcmp(element, name) == 0;
 }
 
-// node itself or its first following sibling that is the named element.
-mxml_node_t* findSibling(mxml_node_t* node, const char* name)
-{
-    for (; node; node = mxmlGetNextSibling(node))
-        if (isElement(node, name))
-            return node;
-    return nullptr;
-}
-
-// Looks at direct children only; a parent without children gives a null first child, for which
-// findSibling returns null.
+// The element children of one node in document order, for a range-based for: all of them, or only
+// those with the given name. Text and other non-element nodes are passed over. The parent and the
+// name are borrowed and have to outlive the range.
+class ElementChildren
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(mxml_node_t* node, const char* name) : node_(node), name_(name)
+        {
+            skipUnwanted();
+        }
+
+        // Null at the end of the range.
+        mxml_node_t* operator*() const { return node_; }
+        Iterator& operator++()
+        {
+            node_ = mxmlGetNextSibling(node_);
+            skipUnwanted();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        bool wanted() const
+        {
+            return name_ ? isElement(node_, name_) : mxmlGetType(node_) == MXML_ELEMENT;
+        }
+        // Stays on the current node when that one is wanted already.
+        void skipUnwanted()
+        {
+            while (node_ && !wanted())
+                node_ = mxmlGetNextSibling(node_);
+        }
+
+        mxml_node_t* node_;
+        const char* name_;
+    };
+
+    // A null name selects every element.
+    explicit ElementChildren(mxml_node_t* parent, const char* name = nullptr)
+        : parent_(parent), name_(name)
+    {
+    }
+
+    Iterator begin() const { return Iterator(mxmlGetFirstChild(parent_), name_); }
+    Iterator end() const { return Iterator(nullptr, name_); }
+    // Null when the range is empty.
+    mxml_node_t* first() const { return *begin(); }
+
+private:
+    mxml_node_t* parent_;
+    const char* name_;
+};
+
+// Looks at direct children only; null when none of them is the named element.
 mxml_node_t* findChild(mxml_node_t* parent, const char* name)
 {
-    return findSibling(mxmlGetFirstChild(parent), name);
-}
-
-// The first element among node and its siblings.
-mxml_node_t* firstElement(mxml_node_t* node)
-{
-    while (node && mxmlGetType(node) != MXML_ELEMENT)
-        node = mxmlGetNextSibling(node);
-    return node;
+    return ElementChildren(parent, name).first();
+}
+
+// Whether the element is markup that may stand in front of a root: a declaration, a comment or a
+// document type. The XML library keeps these as elements named after their opening characters.
+bool isProlog(mxml_node_t* element)
+{
+    const char* name = mxmlGetElement(element);
+    return name && (name[0] == '?' || std::strncmp(name, "!--", 3) == 0 ||
+                    std::strncmp(name, "!DOCTYPE", 8) == 0);
+}
+
+// The "uzarvo_queries" element of the document below top; null when there is none in a place
+// where it is accepted, or when top is null.
+mxml_node_t* findRoot(mxml_node_t* top)
+{
+    const char* const rootName = "uzarvo_queries";
+    mxml_node_t* first = top ? ElementChildren(top).first() : nullptr;
+    if (!first)
+        return nullptr;
+    // The root may be the first element itself or a direct child of it.
+    if (isElement(first, rootName))
+        return first;
+    if (mxml_node_t* root = findChild(first, rootName))
+        return root;
+    // The other top-level elements are searched only behind a prolog. With an unrelated first
+    // element the document is refused.
+    return isProlog(first) ? findChild(top, rootName) : nullptr;
 }
 
 // Null means the attribute is absent, which callers treat differently from an empty value. The
@@ -218,7 +284,7 @@
 
 private:
     QueryModelPtr createQueryModel(mxml_node_t* node);
-    bool createParameterModels(mxml_node_t* first, ParameterContainer& container, int depth);
+    bool createParameterModels(mxml_node_t* parent, ParameterContainer& container, int depth);
     ParameterModelPtr createParameterModelList(mxml_node_t* node, int depth);
     ParameterModelPtr createParameterModelParameter(mxml_node_t* node);
 
@@ -233,26 +299,12 @@
     // need a handler by then.
     CurrentHandlerScope scope(handler_);
     XmlTree tree(xml_);
-    mxml_node_t* first = firstElement(tree.first());
-    if (!first)
-        return nullptr;
-    // The root may be the first element itself or a direct child of it; the sibling search further
-    // down is the third place.
-    mxml_node_t* root =
-        isElement(first, "uzarvo_queries") ? first : findChild(first, "uzarvo_queries");
-    // The root follows an XML declaration.
-    const char* firstName = mxmlGetElement(first);
-    // Siblings are searched only after a first element whose name starts with '?'. With another
-    // unrelated first element the root stays null and the document is refused.
-    if (!root && firstName && firstName[0] == '?')
-        root = findSibling(mxmlGetNextSibling(first), "uzarvo_queries");
-    mxml_node_t* query = root ? findChild(root, "query") : nullptr;
-    if (!query)
+    mxml_node_t* root = findRoot(tree.top());
+    // A root without any query is refused too, instead of giving an empty map.
+    if (!root || !findChild(root, "query"))
         return nullptr;
     auto result = std::make_shared<RpcInterface>();
-    // The search resumes at the next sibling because findSibling also tests the node it is given;
-    // passing query itself would find it again forever.
-    for (; query; query = findSibling(mxmlGetNextSibling(query), "query")) {
+    for (mxml_node_t* query : ElementChildren(root, "query")) {
         // Names are the map keys, so a later query with the same name replaces the earlier one.
         QueryModelPtr model = createQueryModel(query);
         if (!model)
@@ -297,7 +349,7 @@
     model->request_->query_ = model;
     if (!mxmlGetFirstChild(request))
         ZLOG_DEBUG << "No request parameters found";
-    if (!createParameterModels(mxmlGetFirstChild(request), *model->request_, 0))
+    if (!createParameterModels(request, *model->request_, 0))
         return nullptr;
     model->request_->id_ = model->id_;
 
@@ -312,7 +364,7 @@
     // Finds "json" anywhere in the attribute, so "application/json" counts too. The match is
     // case-sensitive, and a missing format means false.
     model->response_->json_ = format && std::strstr(format, "json") != nullptr;
-    if (!createParameterModels(mxmlGetFirstChild(response), *model->response_, 0))
+    if (!createParameterModels(response, *model->response_, 0))
         return nullptr;
     return model;
 }
@@ -320,10 +372,11 @@
 // Appends in document order and skips nodes that are neither "list" nor "parameter", such as
 // whitespace text. depth is the number of lists around this container, 0 directly under a request
 // or response. On failure the container may be partly filled, so callers discard it.
-bool QueryModelFactoryImpl::createParameterModels(mxml_node_t* first,
+bool QueryModelFactoryImpl::createParameterModels(mxml_node_t* parent,
                                                   ParameterContainer& container, int depth)
 {
-    for (mxml_node_t* node = first; node; node = mxmlGetNextSibling(node)) {
+    // Not restricted to one name, because lists and parameters may alternate.
+    for (mxml_node_t* node : ElementChildren(parent)) {
         ParameterModelPtr parameter;
         if (isElement(node, "list"))
             parameter = createParameterModelList(node, depth + 1);
@@ -357,7 +410,7 @@
     parameter->type_ = PT_LIST;
     parameter->members_ = std::make_shared<ParameterContainer>();
     // depth is passed on unchanged, as createParameterModels adds the one for each nested list.
-    if (!createParameterModels(mxmlGetFirstChild(node), *parameter->members_, depth))
+    if (!createParameterModels(node, *parameter->members_, depth))
         return nullptr;
     return parameter;
 }
